The writer tests repeat the same setup and waiting code: a pipe is built and then installed in its slot, entries are queued one call at a time, and waits on the send list are spelled out as lambdas. When such a wait fails, the output does not say what the list held. The short-write test also reads the list several times for one finding, so the writer's next visit can change it in between. Please remove this repetition, judge that finding on a single reading, and show the list's last contents when a wait on it fails. Entries, pauses and expected values stay the same.

All of these tests but the first need a pipe that acts as the open device of a slot, and today that takes two statements: constructing `PipeDevice` and calling `InstallIn`. Four tests do this for slot 1, and the idle-writer test does it in a loop for every slot. A pipe that is constructed but not installed is of no use to any of them. I want one declaration that gives a pipe already sitting in its slot.

The queuing has the same problem. `PutToSend(1, ..., false)` appears once per entry, and the slot number and the `false` for "at the tail" are noise in a test about the order of entries. The ordering test already works around this with its own small loop. A helper that takes a list of entries and appends them in the given order covers all of the slot 1 cases where entries go to the tail.

The waits are the part with a real weakness. In the short-write test the lambda calls `SendListOf(1)` once for the size and again for the front entry, and the following `EXPECT_EQ` calls it a third time. `SendListOf` takes the mutex and copies the list on each call, so these are three separate readings of something that another thread is changing.

The comment in the time-out test explains why that matters. The unwritten rest goes back to the head of the list, and then the writer's next visit takes it out again and waits with it. So the state with the rest at the head is temporary. A check that first sees this state and then reads the list again to compare it can find that the writer has moved on.

With the values in that test, 5000 bytes go to a pipe that takes 4096, so 904 bytes return to the head in front of "bbb". The present wait ends when it sees two entries with 904 bytes in front. If the writer makes its next visit before the third reading, the list is just "bbb" and the `EXPECT_EQ` fails, although the writer did nothing wrong. A pause of the test thread at the wrong moment is enough.

Under the new lines the wait compares one copy of the list with the full expected value, 904 letters "a" followed by "bbb". If that copy matches, the finding is settled, and a later visit by the writer no longer affects it. The separate `EXPECT_EQ` can go without loosening anything, because the wait now demands the exact contents instead of a count and a length. The checks on `Written` and `LastWriteTime` stay after it.

The wait returns a `::testing::AssertionResult` and not a plain `bool`. At present a failed wait for an empty list in the time-out test only reports that the `WaitFor` expression was false. If the writer never gave up its entry's place to the next one, the new message also shows the last copy of the list, which would be `{ "next" }`. That is the first thing I would want to know when such a test fails.

I consider a `void` helper with `ASSERT_EQ` inside it, but a fatal failure there only leaves the helper, and the test would carry on with a list in the wrong state. It would also report a line in the helper and not the line in the test. Returning a result keeps `ASSERT_TRUE` in the test body, so the test still stops at the same point as it does now.

For the pipe I choose a small class derived from `PipeDevice` whose constructor takes the slot and calls `InstallIn`. A function returning an installed `PipeDevice` by value does not suit, since the class deletes its copy constructor and a named local could not be returned. Keeping the pipe as a fixture member would be shorter still, but the tests need different capacities, and the local object is destroyed at the end of the test body, where its destructor stops the writer before closing the reading end.

`WriterTest` is now only an alias for `CommTest`, so it has no place for helpers. I turn it into a class derived from `CommTest`. The test names do not change, and the set-up and tear-down of `CommTest` are inherited. The helpers can be static because they only touch the process-wide slots. `std::initializer_list` is used directly, so its header is included as well.

The time-out test needs care, because its steps depend on their order. It must first see `Written`, since the list also reads "next" alone while the first entry is still being written. I keep that wait in front of the wait for the list. The two readings after a 300 ms pause become calls that sleep and then return the list, so `EXPECT_EQ` still compares against the same value before and after the 11000 ms advance.

I leave some calls as they are. The `PutToSend` with `true` in the ordering test is there precisely because it goes to the head, and the "wake" entry goes to slot 6, so neither fits a helper for the tail of slot 1. The 200 ms pauses in the test about skipped entries are followed by checks on the device and the flag, not just the list, so they stay written out.

No new test case is needed, because the existing ones exercise each helper. What they have to go on pinning down is the exact 904-byte rest ahead of "bbb", "next" still waiting at 11000 ms and gone 1 ms later, and "zero one two three" arriving in that order. In the idle-writer test, each slot must still get its own pipe, which the loop does by passing `slot` to the constructor.

@@ -2,6 +2,8 @@
 // leaves for the sender, and its suspension when every slot is idle. Pipes stand in for devices, so a
 // write can be made to fall short by leaving the pipe full.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CommFixture.h"
 #include "util/Gbk.h"
@@ -11,7 +13,39 @@
 
 using namespace std::chrono_literals;
 
-using WriterTest = CommTest;
+// A pipe that is the open device of its slot from the start.
+class SlotPipe : public PipeDevice {
+public:
+    explicit SlotPipe(int slot, int capacity = 65536) : PipeDevice(capacity) { InstallIn(slot); }
+};
+
+// Most tests here use slot 1 alone: the helpers are about that slot.
+class WriterTest : public CommTest {
+protected:
+    // Queues the entries at the tail of the send list, in the order given.
+    static void Queue(std::initializer_list<Bytes> entries) {
+        for (const Bytes& entry : entries)
+            PutToSend(1, entry, false);
+    }
+    // Waits until one reading of the send list gives exactly these entries; a failure shows the last reading.
+    static ::testing::AssertionResult SendListBecomes(const std::vector<Bytes>& expected) {
+        std::vector<Bytes> last;
+        if (WaitFor([&] {
+                last = SendListOf(1);
+                return last == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the send list is " << ::testing::PrintToString(last);
+    }
+    // The send list once the writer has had the pause to change it.
+    static std::vector<Bytes> SendListAfter(std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        return SendListOf(1);
+    }
+    static bool WaitUntilWritten() {
+        return WaitFor([] { return PortSlots()[1].Written.load(); });
+    }
+};
 
 TEST_F(WriterTest, StartingResetsTheWriteStampsFlagsAndLastSentTexts) {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -27,16 +61,14 @@
 }
 
 TEST_F(WriterTest, AShortWriteQueuesTheRestAtTheHeadAheadOfLaterEntries) {
-    PipeDevice device(4096);
-    device.InstallIn(1);
+    SlotPipe device(1, 4096);
     const Bytes big(5000, 'a');
-    PutToSend(1, big, false);
-    PutToSend(1, "bbb", false);
+    Queue({big, "bbb"});
     ASSERT_TRUE(StartWriter());
 
-    // The pipe takes 4096 bytes; the rest waits in front of the entry queued before the write.
-    ASSERT_TRUE(WaitFor([] { return SendListOf(1).size() == 2 && SendListOf(1).front().size() == 904; }));
-    EXPECT_EQ(SendListOf(1), (std::vector<Bytes>{Bytes(904, 'a'), "bbb"}));
+    // The pipe takes 4096 bytes; the rest waits in front of the entry queued before the write, but only
+    // until the writer's next visit takes it: one reading of the list has to show both.
+    ASSERT_TRUE(SendListBecomes({Bytes(904, 'a'), "bbb"}));
     EXPECT_TRUE(PortSlots()[1].Written.load());
     EXPECT_EQ(PortSlots()[1].LastWriteTime.load(), clock.Now());
 
@@ -45,25 +77,21 @@
 }
 
 TEST_F(WriterTest, AnEntryTheDeviceDoesNotTakeIsGivenUpAfterItsTimeOutWithALogLine) {
-    PipeDevice device(4096);
-    device.InstallIn(1);
-    PutToSend(1, Bytes(4096 + 100, 'a'), false);
-    PutToSend(1, "next", false);
+    SlotPipe device(1, 4096);
+    Queue({Bytes(4096 + 100, 'a'), "next"});
     ASSERT_TRUE(StartWriter());
     // The pipe is full: the last 100 bytes go back to the head of the list once the first 4096 are out
     // ("Written"), and the writer's next visit takes them and waits with them, "next" behind them. (While the
     // first entry is being written the list already reads {"next"}: that moment is not the one looked for.)
-    ASSERT_TRUE(WaitFor([] { return PortSlots()[1].Written.load(); }));
-    ASSERT_TRUE(WaitFor([] { return SendListOf(1) == std::vector<Bytes>{"next"}; }));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(SendListOf(1), std::vector<Bytes>{"next"});
+    ASSERT_TRUE(WaitUntilWritten());
+    ASSERT_TRUE(SendListBecomes({"next"}));
+    EXPECT_EQ(SendListAfter(300ms), std::vector<Bytes>{"next"});
 
     EXPECT_EQ(WriteTimeoutMs(100), 11000);
     clock.AdvanceMs(11000);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(SendListOf(1), std::vector<Bytes>{"next"}); // not before its time
+    EXPECT_EQ(SendListAfter(300ms), std::vector<Bytes>{"next"}); // not before its time
     clock.AdvanceMs(1);
-    ASSERT_TRUE(WaitFor([] { return SendListOf(1).empty(); }));
+    ASSERT_TRUE(SendListBecomes({}));
 
     // What the device takes afterwards is the next entry, not the rest of the one given up.
     EXPECT_EQ(ReadBytes(device.ReadEnd(), 4096 + 4, 5000ms), Bytes(4096, 'a') + "next");
@@ -72,42 +100,35 @@
 }
 
 TEST_F(WriterTest, EmptyEntriesAreSkippedWithoutWriting) {
-    PipeDevice device;
-    device.InstallIn(1);
-    PutToSend(1, "", false);
+    SlotPipe device(1);
+    Queue({""});
     ASSERT_TRUE(StartWriter());
-    ASSERT_TRUE(WaitFor([] { return SendListOf(1).empty(); }));
+    ASSERT_TRUE(SendListBecomes({}));
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(PortSlots()[1].Written.load());
     EXPECT_EQ(device.Pending(), 0);
 
-    PutToSend(1, "", false);
-    PutToSend(1, "", false);
-    PutToSend(1, "x", false);
+    Queue({"", "", "x"});
     EXPECT_EQ(ReadBytes(device.ReadEnd(), 1), "x");
-    ASSERT_TRUE(WaitFor([] { return PortSlots()[1].Written.load(); }));
+    ASSERT_TRUE(WaitUntilWritten());
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(device.Pending(), 0);
     EXPECT_TRUE(SendListOf(1).empty());
 }
 
 TEST_F(WriterTest, EntriesGoOutInOrderOnePerVisit) {
-    PipeDevice device;
-    device.InstallIn(1);
+    SlotPipe device(1);
     ASSERT_TRUE(StartWriter());
-    for (const char* entry : {"one ", "two ", "three"})
-        PutToSend(1, entry, false);
+    Queue({"one ", "two ", "three"});
     PutToSend(1, "zero ", true);
     EXPECT_EQ(ReadBytes(device.ReadEnd(), 18, 5000ms), "zero one two three");
 }
 
 TEST_F(WriterTest, AnIdleWriterWakesForPutToSendAndStopsWhileSuspended) {
     // With all six slots open and nothing to send the writer suspends itself after one round.
-    std::vector<std::unique_ptr<PipeDevice>> devices;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        devices.push_back(std::make_unique<PipeDevice>());
-        devices.back()->InstallIn(slot);
-    }
+    std::vector<std::unique_ptr<SlotPipe>> devices;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        devices.push_back(std::make_unique<SlotPipe>(slot));
     ASSERT_TRUE(StartWriter());
     std::this_thread::sleep_for(900ms);
     PutToSend(6, "wake", false);
